When a start by command line fails, the outcome reports the program's folder and the current folder, and both can be wrong. If another thread switches to a longer current folder while the path is being read, the reported folder ends in zero characters. If the program runs from a drive root under a `\\?\` path, its folder loses the final separator and no longer names the root. Please make both folders come out right in these cases, and have the program file, current folder and Windows folder read by one common rule. Ordinary paths must come out as they do today.

The file's opening comment says that a failed start by command line also reports the program's folder and the current one. `LaunchOutcome` describes these as the two places where a program named without a folder is looked for first. A front end probably shows them to the user, so a damaged path there misleads exactly when the user is trying to find out what went wrong.

The first weakness is in `currentFolder`. It calls `GetCurrentDirectoryW` once with no buffer to learn the size, allocates that many characters, calls again, and passes the second return value straight to `folder.resize`. That is correct only if the folder has not grown between the two calls. The current folder belongs to the whole process, so another thread can change it at any moment. When the buffer is too small, `GetCurrentDirectoryW` returns the size it needs, terminating zero included, and not the length of a text it has written.

Take `C:\bin`, the example in the present comment. The first call answers 7. If another thread then switches to `C:\work\maps`, which is 12 characters long, the second call gets a buffer of 7 and answers 13. The present line resizes the string to 13 characters, so the last six are zeros and the first seven are whatever the system left in a buffer that was too small. The result is not empty, so nothing tells the caller that it is not a path.

The three path readers also follow two separate recipes. `programFile` starts at `MAX_PATH` and doubles until the text fits, while `currentFolder` and `windowsFolder` ask for the size first and trust the second answer. The Windows folder does not change while the system runs, so `windowsFolder` is not wrong in practice, but it has the same shape that fails for the current folder. I would rather have one loop that reads the return value correctly than one good loop and two shortcuts beside it.

The return values fit a single rule. Zero means failure. A value below the buffer size is the length of a complete text. A value equal to the size is how `GetModuleFileNameW` says that it cut the text, without saying how much room it needs. A value above the size is how the two folder functions state their need. So `systemText` can take a callable that fills a buffer, return on the first two answers, and grow the buffer on the other two: to the stated size if there is one, and to twice the present size otherwise. Both choices make the buffer strictly larger, so the loop cannot repeat with the same size.

With that loop, the switch from `C:\bin` to `C:\work\maps` does no harm. The buffer starts at `MAX_PATH`, which is 260, so the single call returns either the old folder with length 6 or the new one with length 12, and both are real paths. If the folder has 299 characters, the first call answers 300, the buffer grows to 300, and the next call answers 299. If the folder grows once more in between, the answer is again not below the size, and the loop goes round again instead of trusting it.

The smaller remedy would be to check the second return value in `currentFolder` and give up with an empty string when it is too large. I decide against it because the folder is perfectly readable a moment later, and an empty field would discard it. A lock around the current folder is no use either, since any code in the process can call `SetCurrentDirectoryW` without knowing about such a lock.

The parameter order differs between the calls: `GetCurrentDirectoryW` takes the size first, `GetSystemWindowsDirectoryW` takes the buffer first, and `GetModuleFileNameW` has a module handle in front. A short lambda at each place hides that, and a template parameter accepts the lambda without a `std::function`. For the growth step I write a plain conditional instead of `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and I would have to check whether the build sets it.

The second weakness is in `folderOf`. It keeps the separator of a drive root only when the last separator is at index 2 and a colon is at index 1. `GetModuleFileNameW` returns the path in the form in which the module was loaded, so a program started as `\\?\C:\tool.exe` gets that text back. Its last separator is at index 6, the present test fails, and the function returns `\\?\C:`, which does not name the root folder. Testing whether the character just before the last separator is a colon covers both forms and gives `\\?\C:\` here.

That test leaves the usual cases alone. `C:\tool.exe` still gives `C:\`, and `C:\tools\tool.exe` still gives `C:\tools`, because the character before its last separator is an `s`. A colon cannot be part of a folder name on Windows, so a folder further down cannot be mistaken for a root. The index must be above zero before I look one character back, and the new condition checks that first. I leave the `\\?\` prefix in the result, since it belongs to the path that the system reports.

Failure behaviour stays as it is in the three readers: an answer of zero from the system still gives an empty string. The successful results of `windowsFolder` are the same too, so a program started from the Windows folder should get the same path as before. The cost is a 260-character buffer in place of a size query, which usually saves one system call per folder.

A test can start a program name that does not exist after setting a known current folder, and check that the reported folder equals it exactly, with no trailing zeros. Running the test program from a drive root, with and without the `\\?\` prefix, would pin down the separator. The thread race cannot be forced reliably from outside, and `systemText` is local to this file, so its growth branch is best exercised by running the test program from a path longer than 260 characters.

@@ -2,7 +2,8 @@
  * Shows the notice box and starts programs through CreateProcessW. Both ways of starting share
  * createProcess and differ in whether the system searches for the program or gets its full path.
  * Failures come back in the LaunchOutcome; a failed start by command line also reports the
- * program's folder and the current one.
+ * program's folder and the current one. systemText reads these paths, and that of the Windows
+ * folder, into a buffer that grows until they fit.
  */
 #include "platform/win32/win32_services.h"
 
@@ -28,46 +29,56 @@
 
 namespace {
 
+// The text of a system call that fills a buffer and answers with a length. `fill` gets the buffer
+// and its size in characters, room for the terminating zero included. Its answer means:
+//   0               the call failed; the result is empty;
+//   below the size  the text fits and has that length, the terminating zero not counted;
+//   the size        the text was cut and the size needed is not told (GetModuleFileNameW);
+//   above the size  the text does not fit and needs that size, the terminating zero counted
+//                   (the calls for folders).
+// A size needed holds only for the moment of the answer: another thread can change the current
+// folder before the next call. So the answer is examined anew after every growth.
+template <typename Fill>
+std::wstring systemText(Fill fill) {
+  // Enough for most paths, which then take a single call.
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = fill(text.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Either way the buffer gets larger, so the loop ends once the text fits.
+    text.resize(length > size ? length : text.size() * 2);
+  }
+}
+
 // The running program's own file, full path.
 std::wstring programFile() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    // When the text does not fit, GetModuleFileNameW returns the buffer size and not the size
-    // needed, so the buffer doubles until it does.
-    path.resize(path.size() * 2);
-  }
+  return systemText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring folderOf(const std::wstring& file) {
   const std::size_t separator = file.find_last_of(L'\\');
   if (separator == std::wstring::npos) return {};
-  // A drive root keeps its separator.
-  return file.substr(0, separator == 2 && file[1] == L':' ? separator + 1 : separator);
+  // A drive root keeps its separator, with or without the \\?\ prefix, which the program's own
+  // file has when the program was started by such a path.
+  const bool driveRoot = separator > 0 && file[separator - 1] == L':';
+  return file.substr(0, driveRoot ? separator + 1 : separator);
 }
 
 std::wstring currentFolder() {
-  const DWORD size = GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return {};
-  std::wstring folder(size, L'\0');
-  // The first call counts the terminating zero, the second does not: for C:\bin the size is 7 and
-  // the text is cut to 6.
-  folder.resize(GetCurrentDirectoryW(size, folder.data()));
-  return folder;
+  return systemText(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // The Windows folder of the system (not a per-user one of a terminal server session).
 std::wstring windowsFolder() {
-  const UINT size = GetSystemWindowsDirectoryW(nullptr, 0);
-  if (size == 0) return {};
-  std::wstring folder(size, L'\0');
-  folder.resize(GetSystemWindowsDirectoryW(folder.data(), size));
-  return folder;
+  return systemText(
+      [](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
 }
 
 LaunchOutcome createProcess(const wchar_t* program, const std::wstring& commandLine, int showCode) {
